The display mode tests repeat the same setup around every call to brixDialogListModes. Each test declares its own vector and passes fakeSource, and most also pass two bare zeros that mean "no size requested". Where one test lists twice, it must also remember to clear the vector, because the call appends to it. This buries what each test checks and makes a new case easy to get wrong. Each listing should start empty and keep its modes and its preselected position together, without that repetition. Every existing check and expected value must stay.

The tests that list modes all follow one pattern. They fill fakeModes and fakeDesktop, declare an empty std::vector<DialogMode> called modes, call brixDialogListModes with fakeSource, two numbers and the vector's address, and then check the returned position and, except in the loop over requested sizes, the vector. The function is called six times and the vector is declared five times. Five of the six calls pass 0, 0 as the wanted size, and only the loop over requested sizes passes anything else.

The repetition has two costs. The first is reading: 0, 0 says nothing at the call, so a reader has to know from the function's contract that a zero size means no particular size is wanted. The second is that one result lives in two separate variables. The returned position only has meaning as an index into the vector filled by the same call, yet nothing in the tests ties the two together except the order of the statements.

The test without a 640 x 480 mode shows the second cost most clearly. It lists twice with one vector and calls modes.clear() in between, because brixDialogListModes appends to what it is given and returns a position in the whole vector. That clear is not part of what the test wants to say. It is bookkeeping that exists only because the vector is reused.

I want one small helper, listModes, that owns the vector. It makes a fresh Listing, calls brixDialogListModes with fakeSource, stores the returned position in selected and returns the modes and the position together. The wanted width and height are parameters that default to 0, so a plain listModes() reads as the ordinary case, and a test that asks for a size is the only one that mentions one.

I considered passing the display's modes and the desktop's mode to the helper as well, so that no test touches the globals. I decide against it. fakeSource is a plain function matching BrixModeSource, which has no user pointer, so the globals would have to stay behind the helper anyway. The annotated mode table in the enumeration-order test would also need a local name or another level of indentation, for little gain. Setting fakeModes and fakeDesktop in the test is still the clearest statement of what the display offers, so the helper covers the call and its result and leaves that setup alone.

I also leave listedIndices as it is, taking a vector of modes. It does one thing, and it works unchanged on listing.modes. Turning it into a member of Listing would rewrite a function that causes no trouble. Listing therefore stays a plain struct with two fields, which suits the other small structs in these tests.

The double listing is a good example to follow with values. The first call sees one 1024 x 768 mode and leaves one item, with index 0, in the vector. The second call is expected to give indices 0, 1, 2 and position 1. At present that holds only because of modes.clear(): without it, the vector would hold 0, 0, 1, 2, and the position would probably come back as 2, so both checks would fail for a reason unrelated to the dialog. With the helper, the second listModes() starts from its own empty vector, and assigning its result to listing replaces the earlier modes and the earlier position together. The expected values are the same, and there is nothing left to forget.

The loop over requested sizes is the other example. For the case {0, 0, 0} it now calls brixDialogListModes with c.width and c.height equal to 0 and expects position 0. Through the helper, the same two zeros are passed on explicitly and the same 0 is expected, so the defaults do not hide that case. The loop needs only the position, so it can read selected directly from the returned value, and its local vector disappears. The text with the width and height that follows a failed check still applies.

The empty result needs care, because -1 is a valid answer but not a valid index. The helper must return it unchanged, and the test for it must keep checking both that selected is -1 and that the vector is empty. In the enumeration-order test, the fatal check that the position is 3 has to stay ahead of the line that uses that position as an index, so that a wrong answer such as -1 ends the test instead of reading outside the vector.

No new case is needed, since the dialog's behaviour is not in question. What matters is that every index list, position, text and size keeps the value it has today. The one difference a maintainer may notice is in the output of a failing check, which will print expressions such as listing.selected where it now prints selected or the call itself. Only the standard vector and functions the tests already call are involved, so no new include is required.

@@ -32,6 +32,19 @@
     for (const DialogMode& m : modes)
         out.push_back(m.index);
     return out;
+}
+
+// One listing: the offered modes and the position among them of the preselected one.
+struct Listing {
+    std::vector<DialogMode> modes;
+    int selected; // -1 when nothing is listed
+};
+
+// Lists the fake display's modes into an empty list; 0 x 0 asks for no particular size.
+Listing listModes(int wantWidth = 0, int wantHeight = 0) {
+    Listing listing;
+    listing.selected = brixDialogListModes(fakeSource, wantWidth, wantHeight, &listing.modes);
+    return listing;
 }
 
 } // namespace
@@ -73,43 +86,40 @@
         {1366, 768, 32, 60},  // 7 the desktop's
     };
     fakeDesktop = {1366, 768, 32, 60};
-    std::vector<DialogMode> modes;
-    int selected = brixDialogListModes(fakeSource, 0, 0, &modes);
-    EXPECT_EQ(listedIndices(modes), (std::vector<int>{2, 3, 4, 5, 7}));
-    ASSERT_EQ(selected, 3);
-    EXPECT_EQ(modes[selected].index, 5);
-    EXPECT_STREQ(modes[0].text, "DISPLAY1: 640 x 480, 32 bpp 60 Hz");
-    EXPECT_STREQ(modes[4].text, "DISPLAY1: 1366 x 768, 32 bpp 60 Hz");
+    const Listing listing = listModes();
+    EXPECT_EQ(listedIndices(listing.modes), (std::vector<int>{2, 3, 4, 5, 7}));
+    ASSERT_EQ(listing.selected, 3);
+    EXPECT_EQ(listing.modes[listing.selected].index, 5);
+    EXPECT_STREQ(listing.modes[0].text, "DISPLAY1: 640 x 480, 32 bpp 60 Hz");
+    EXPECT_STREQ(listing.modes[4].text, "DISPLAY1: 1366 x 768, 32 bpp 60 Hz");
 }
 
 TEST(DialogModes, WithoutA640x480TheDesktopsModeIsSelected) {
     // What a virtual X server offers: its one screen-sized mode, with no refresh rate.
     fakeModes = {{1024, 768, 32, 0}};
     fakeDesktop = {1024, 768, 32, 0};
-    std::vector<DialogMode> modes;
-    EXPECT_EQ(brixDialogListModes(fakeSource, 0, 0, &modes), 0);
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_STREQ(modes[0].text, "DISPLAY1: 1024 x 768, 32 bpp"); // no "0 Hz"
-    EXPECT_EQ(modes[0].index, 0);
+    Listing listing = listModes();
+    EXPECT_EQ(listing.selected, 0);
+    ASSERT_EQ(listing.modes.size(), 1u);
+    EXPECT_STREQ(listing.modes[0].text, "DISPLAY1: 1024 x 768, 32 bpp"); // no "0 Hz"
+    EXPECT_EQ(listing.modes[0].index, 0);
 
     // A desktop taller than 768 lines is offered and selected among smaller modes.
     fakeModes = {
         {800, 600, 32, 60}, {1920, 1080, 32, 60}, {1024, 768, 32, 60}, {2560, 1440, 32, 60}};
     fakeDesktop = {1920, 1080, 32, 60};
-    modes.clear();
-    int selected = brixDialogListModes(fakeSource, 0, 0, &modes);
-    EXPECT_EQ(listedIndices(modes), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(selected, 1);
+    listing = listModes();
+    EXPECT_EQ(listedIndices(listing.modes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(listing.selected, 1);
 }
 
 TEST(DialogModes, DesktopModeMissingFromTheEnumerationIsAppended) {
     fakeModes = {{800, 600, 32, 60}};
     fakeDesktop = {1920, 1200, 32, 0};
-    std::vector<DialogMode> modes;
-    int selected = brixDialogListModes(fakeSource, 0, 0, &modes);
-    EXPECT_EQ(listedIndices(modes), (std::vector<int>{0, -1})); // -1: the current settings
-    EXPECT_EQ(selected, 1);
-    EXPECT_STREQ(modes[1].text, "DISPLAY1: 1920 x 1200, 32 bpp");
+    const Listing listing = listModes();
+    EXPECT_EQ(listedIndices(listing.modes), (std::vector<int>{0, -1})); // -1: the current settings
+    EXPECT_EQ(listing.selected, 1);
+    EXPECT_STREQ(listing.modes[1].text, "DISPLAY1: 1920 x 1200, 32 bpp");
 }
 
 TEST(DialogModes, RequestedSizeWinsWhenListed) {
@@ -124,8 +134,7 @@
         {0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::vector<DialogMode> modes;
-        EXPECT_EQ(brixDialogListModes(fakeSource, c.width, c.height, &modes), c.selected)
+        EXPECT_EQ(listModes(c.width, c.height).selected, c.selected)
             << c.width << " x " << c.height;
     }
 }
@@ -133,7 +142,7 @@
 TEST(DialogModes, EmptyWhenNothingPassesTheFilter) {
     fakeModes = {{640, 480, 16, 60}, {1600, 1200, 32, 60}};
     fakeDesktop = {1600, 1200, 16, 60}; // a 16-bit desktop
-    std::vector<DialogMode> modes;
-    EXPECT_EQ(brixDialogListModes(fakeSource, 0, 0, &modes), -1);
-    EXPECT_TRUE(modes.empty());
+    const Listing listing = listModes();
+    EXPECT_EQ(listing.selected, -1);
+    EXPECT_TRUE(listing.modes.empty());
 }
